The transport tests that run their own httplib server stop it and join its thread only on the last lines of the test body. If a request throws unexpectedly, or a fatal check returns early, the thread is destroyed while still joinable. The whole test program then ends, and the real failure is lost with every test that would have followed.

However such a test is left, its server should be stopped and its thread joined, so that a broken exchange costs one test. A server that cannot get a port should also fail its test. Pin the cleanup with a test, and keep all existing checks.

Four tests here start an httplib server by hand. Each one binds a loopback port, starts a `std::thread` that runs `listen_after_bind`, polls `is_running`, and builds a client from the port. After its last request each calls `server.stop()` and `thread.join()`. That order is right for a test that passes, but nothing enforces it when a test goes wrong halfway.

The cause is that the cleanup consists of ordinary statements. `HttpClient` reports trouble by throwing `RequestFailure`, and GoogleTest's `ASSERT_` macros leave the function with a `return`. Either route skips those two calls. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The test that sends nine requests in turn shows this well. Suppose the client has a regression and request 3 throws a `RequestFailure` with the kind `connectionError`. The call sits inside `EXPECT_EQ`, and nothing around it catches the exception. Under the present lines, unwinding reaches `thread`, the process ends, and the log never says that request 3 failed. With scoped cleanup, the same exception stops the server, joins the thread and arrives at GoogleTest, which by default reports it as a failure of this test and carries on with the next one.

The second route exists as well. In the test about non-JSON bodies, the handler for the 502 reply contains `ASSERT_TRUE(f.reply())`. If a failure ever arrived without its reply, that assertion would return from the test body straight past `stop` and `join`. The assertion meant to give a clean message would take the program down instead.

A local `try` block in each test would be one answer, but it would repeat the same code four times and would not help with the early `return`. `std::jthread` joins on destruction, but it knows nothing about httplib: it would wait for a listening loop that nobody has told to stop. The cleanup has to do both steps in order, so a small class that owns the thread and refers to the server fits best. I call it `RunningServer`.

Its constructor takes over the start sequence, including the reasons already written in the comments. It binds before the thread starts, so the port is known at once, and it waits until the server runs, because `stop` does nothing on a server that is not yet running. It takes an `httplib::Server&`, which also accepts the `SSLServer` of the certificate test. The only difference there is the scheme of the address, so `baseUrl` takes the scheme as a parameter with `http` as its default.

The present start sequence also never looks at the result of `bind_to_any_port`. A server that got no port would still be handed to the listening thread, and the loop polling `is_running` could then spin without end. In the constructor I check for a port that is not positive and throw `std::runtime_error` before any thread exists. The destructor does not run for an object whose constructor threw, and at that point there is nothing to join.

Declaration order matters. Locals are destroyed in reverse order, so `RunningServer` has to come after the server and after whatever the handlers capture, such as the `mutex` and `clientPorts` in the nine-request test. The client is declared after the runner, so it goes first and closes its connections before the server is asked to stop. This also suits `stop`, which may otherwise wait on an idle connection. I put the ordering rule in the comment on the class, since a later test could easily get it wrong.

One test cannot leave the cleanup to the destructor. The nine-request test reads `clientPorts` without the lock, and its comment justifies this by saying that the thread has been joined. So `stop` is public, and that test calls it at the point where the two manual calls stand today. The destructor then calls it a second time, which is harmless because `stop` returns when the thread is no longer joinable.

The remaining tests lose their last two lines, and no check changes. The certificate test still expects `badCertificate` with its ten-second time-outs. The test with hostile replies still asks for `/ok` after each case, and a failure of that extra request now becomes an ordinary report too. The time-outs and the base addresses built from the port stay as they are.

The cleanup itself needs a test, because a mistake in it would show only on a day when something else is already broken. I run two cases. In one the exchange succeeds with status 200 and the scope ends normally. In the other a route answers 500, the client throws, and the exception leaves the scope in which the server runs. The 502 test already shows that an error status surfaces as `badResponse`, so I can expect that kind here as well.

After the scope, both cases check the same two facts. `server.is_running()` must be false, which holds once the listening thread has been joined. A new client asking the old address must get `connectionError`, because nothing listens on that port any more; a refused connection has that kind. If the destructor forgot to stop the server, the join would hang, and if it forgot to join, the program would end, so either mistake is hard to miss.

There is a small theoretical race: another process could take the freed port between the stop and the late request. Any test that relies on a closed loopback port accepts the same risk, so I accept it too. I do not add a case for an assertion that returns early, since a `return` runs the same destructor as reaching the end of the scope.

I also leave the header comment of the file accurate. It describes the fixed order from bind to join as something every such case performs, and that order now lives in one class. The only new include is `<stdexcept>`, for the exception thrown when no port is available. Nothing outside the tests is involved, and the new class stays in the unnamed namespace with the other helpers.

@@ -1,14 +1,15 @@
 /*
  * Drives HttpClient against servers on the loopback interface and checks which reply or which
  * RequestFailure comes out of each exchange. Clients are built from shortOptions, and kindOf turns
- * a thrown failure into a value that can be compared. The cases that need answers of their own run
- * an httplib server in one fixed order: bind, listen on a second thread, wait until it runs, send
- * requests, stop, join. The others use the fake service, where a fault added beforehand makes the
- * request hang or lose its reply.
+ * a thrown failure into a value that can be compared. The cases that need answers of their own hand
+ * an httplib server to RunningServer, which binds it, listens on a second thread and waits until it
+ * runs, and which stops and joins it however the test is left. The others use the fake service,
+ * where a fault added beforehand makes the request hang or lose its reply.
  */
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,53 @@
     o.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
     return o;
 }
+
+// Runs an httplib server on a loopback port for as long as the object lives. Declare it after the
+// server and after everything the handlers use, and declare the client after it: the client then
+// closes its connections first, and the thread is gone before the handlers' data is destroyed.
+class RunningServer
+{
+public:
+    // The system picks a free port, so tests running side by side do not collide. Binding before
+    // the thread starts gives the port number at once, without asking the other thread.
+    explicit RunningServer(httplib::Server& server)
+        : m_server(server)
+        , m_port(server.bind_to_any_port("127.0.0.1"))
+    {
+        // Without a port the wait below might never end; thrown here, it fails the one test.
+        if (m_port <= 0)
+            throw std::runtime_error("the test server got no loopback port");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // httplib's stop only acts on a server that is already running. Reached too early it would
+        // do nothing, and the join after it would wait for ever.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(1ms);
+    }
+    // A std::thread that is destroyed while still joinable ends the whole process, so this also
+    // has to happen when an exception or a fatal check leaves the test early.
+    ~RunningServer() { stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    [[nodiscard]] QString baseUrl(const QString& scheme = QStringLiteral("http")) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_port);
+    }
+
+    // For a test that reads what the handlers wrote; a second call does nothing.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    int m_port;
+    std::thread m_thread;
+};
 
 // Gives the kind of the RequestFailure that the call throws; any other exception passes through
 // and fails the test. A call that returns is recorded as a failure before unknown is handed back,
@@ -120,21 +168,12 @@
     httplib::SSLServer server(cert.certPath.c_str(), cert.keyPath.c_str());
     server.Get("/x",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    // Binding before the thread starts gives the port number at once, so the client's URL can be
-    // built without asking the other thread.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    // stop only acts on a server that is already running. Reached too early it would do nothing,
-    // and the join after it would wait for ever.
-    while (!server.is_running())
-        std::this_thread::sleep_for(1ms);
+    const RunningServer running(server);
 
     // Ten seconds keep a slow machine from turning the expected certificate failure into a
     // connection time-out.
-    HttpClient client(shortOptions(QStringLiteral("https://127.0.0.1:%1").arg(port), 10s));
+    HttpClient client(shortOptions(running.baseUrl(QStringLiteral("https")), 10s));
     EXPECT_EQ(kindOf([&] { client.get(QStringLiteral("/x")); }), FailureKind::badCertificate);
-    server.stop();
-    thread.join();
 }
 
 TEST(HttpTransport, CancelStopsAHangingRequestAtOnceWithTheReason)
@@ -182,13 +221,8 @@
     server.Get("/text",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
     server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    // Port 0 semantics are left to httplib: the system picks a free port, so tests running side by
-    // side do not collide.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(1ms);
-    HttpClient client(shortOptions(QStringLiteral("http://127.0.0.1:%1").arg(port), 10s));
+    const RunningServer running(server);
+    HttpClient client(shortOptions(running.baseUrl(), 10s));
 
     // The body is not JSON, so the data is a JSON string holding the text as it was sent; no parse
     // error is raised.
@@ -206,8 +240,6 @@
         EXPECT_EQ(f.reply()->status, 502);
         EXPECT_EQ(f.reply()->data, Json("<html><body>Bad Gateway</body></html>"));
     }
-    server.stop();
-    thread.join();
 }
 
 TEST(HttpTransport, ADroppedReplyIsAConnectionError)
@@ -310,18 +342,14 @@
         clientPorts.push_back(req.remote_port);
         res.set_content("{}", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(1ms);
-    HttpClient client(shortOptions(QStringLiteral("http://127.0.0.1:%1").arg(port), 10s));
+    RunningServer running(server);
+    HttpClient client(shortOptions(running.baseUrl(), 10s));
 
     // Nine requests: three connections, the last closed by its third reply,
     // so the server stops without waiting on an idle one.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(client.get(QStringLiteral("/x")).status, 200) << "request " << i;
-    server.stop();
-    thread.join();
+    running.stop();
 
     // Read without the lock: the joined thread has left the listening loop, and no handler runs
     // any more.
@@ -382,11 +410,8 @@
             return offset < 1000 && sink.write(" ", 1);
         });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(1ms);
-    HttpClient client(shortOptions(QStringLiteral("http://127.0.0.1:%1").arg(port), 10s));
+    const RunningServer running(server);
+    HttpClient client(shortOptions(running.baseUrl(), 10s));
 
     // A case expects either a failure message or a reply, and check looks at the reply when there
     // is one. Without a check, arriving at a reply where none is expected is still an error
@@ -434,6 +459,47 @@
         // case before shows up here under that case's name.
         EXPECT_EQ(client.get(QStringLiteral("/ok")).data, Json::object());
     }
-    server.stop();
-    thread.join();
-}
+}
+
+// A broken exchange must cost one test and not the whole program, so the server has to be gone
+// after an exception just as it is after a test that ran to its end.
+TEST(HttpTransport, ATestServerIsGoneAlsoWhenAFailureLeavesItsScope)
+{
+    struct Case
+    {
+        const char* name;
+        QString path;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"the scope runs to its end", QStringLiteral("/ok"), false},
+        {"a failure leaves the scope", QStringLiteral("/broken"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        httplib::Server server;
+        server.set_keep_alive_max_count(1); // no idle connection for stop to wait on
+        server.Get("/ok",
+                   [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+        server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("{}", "application/json");
+        });
+        QString base;
+        bool failed = false;
+        try {
+            const RunningServer running(server);
+            base = running.baseUrl();
+            HttpClient client(shortOptions(base, 10s));
+            EXPECT_EQ(client.get(c.path).status, 200);
+        } catch (const RequestFailure& f) {
+            failed = true;
+            EXPECT_EQ(f.kind(), FailureKind::badResponse);
+        }
+        EXPECT_EQ(failed, c.fails);
+        EXPECT_FALSE(server.is_running());
+        // The port is closed as well: a late request is refused and does not hang.
+        HttpClient late(shortOptions(base, 10s));
+        EXPECT_EQ(kindOf([&] { late.get(QStringLiteral("/ok")); }), FailureKind::connectionError);
+    }
+}
